The csv command can print the rows of an item only to standard output, so saving them means redirecting in the shell. The shell empties the target before the program starts. If the run then fails, on a wrong item name or a full disk for example, the earlier file is gone, and an empty or cut-off one can pass for a finished export.

Let csv take `--output FILE`. The file should get its name only once the rows are completely written, and a failed run should leave an earlier file as it was. A target that exists but is not a regular file should be refused. Without the option, csv prints as it does today.

The csv branch of the dispatch calls `PrintCsv` with `arguments.place`, `arguments.item` and a hard-wired `stdout`. The only other thing csv declares besides the snapshot is the required `--item`. Anyone who wants a file therefore has to redirect. The existing comment after the dispatch shows that late write failures already matter here, because they are turned into the trouble exit code. That tells the caller that something went wrong, but it does nothing for the file that the shell has already truncated.

`PrintCsv` takes a `std::FILE*`, so the destination can change without touching the command itself. The commands header says that each command answers an exit code and throws on failure, so I have two signals for an unfinished export: an exception, or a code other than `EXIT_GOOD`. Neither of them may let the target change.

Opening the target directly with `fopen` would be the shortest solution, but it would repeat the weakness of the redirect: the old contents vanish at the moment of opening, before the item name has even been looked up. Instead I write to a neighbour whose name is the target plus `.part`, and rename it at the end. A neighbour is in the same folder, so the rename normally stays within one file system, which a file in the temporary folder would not guarantee. I use `std::filesystem::rename` rather than `std::rename`, because it is specified to replace an existing file, while the C function leaves that case to the implementation.

The cleanup belongs in a destructor, since a command can leave by throwing. `WholeFile` closes the stream if it is still open and then removes the `.part` file, ignoring errors. After a successful rename nothing is left under that name, so the same removal does no harm and I need no extra flag. `Commit` checks `ferror`, closes the stream, and checks the result of `fclose` as well, because buffered data may reach the disk only at that point. If either check fails it throws, and the target has not been touched.

Take `csv snaps --item users --output rows.csv`. Today `--output` is not an option of csv, so parsing fails and nothing is exported. With the change, the rows go to `rows.csv.part`, which becomes `rows.csv` when `PrintCsv` returns `EXIT_GOOD`, and the exit code is 0. Nothing goes to standard output, so the flush check that follows has nothing of csv's to write out.

Now take a misspelt item, with a good `rows.csv` from yesterday. With `csv snaps --item usres > rows.csv` the shell leaves `rows.csv` empty, or holding whatever was printed before the failure. With `--output rows.csv`, `PrintCsv` probably throws for the unknown item, the destructor removes `rows.csv.part`, and yesterday's rows are still there. The exception travels on to the handlers in `main` as it would without the option.

Targets that are not regular files need care. For a folder, the rename would fail only after all the rows had been written, and for a device such as `/dev/null` a privileged user would replace the device itself. I therefore refuse an existing target that is not a regular file before anything is opened, and redirection remains the way to reach devices and pipes. If the `.part` file cannot be created, for example because the folder does not exist, a `std::system_error` carries its name and the system's reason.

Some consequences are acceptable but worth knowing. A killed process can leave the `.part` file behind, and the next run simply overwrites it. Any unrelated file that happens to have that name is overwritten too. The finished file is a new one, so it does not inherit special permissions from the file it replaces, and a symbolic link is replaced rather than followed. An empty value for `--output` counts as not given, so the rows go to standard output. I keep the option on csv alone, since its rows are what people are likely to store, and I extend the comment on `Arguments` so that it still says which command reads which field.

Tests should pin down that the file written with `--output` equals what csv prints without it, and that no `.part` file remains afterwards. A failing run over an existing file should keep its contents, remove the `.part` file and exit with 2. A folder as the target should also give 2 and leave no neighbour behind. Finally, csv without the option should still print to standard output.

@@ -5,22 +5,26 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "kavo_snapshot/commands.h"
 
 namespace {
 
 // One set of fields serves every subcommand, since only one is parsed: `other` is the second
-// snapshot for diff and the target folder for merge, `item` is read only by csv, and `level` only
-// by merge.
+// snapshot for diff and the target folder for merge, `item` and `output` are read only by csv, and
+// `level` only by merge.
 struct Arguments {
   std::string place;
   std::string other;
   std::string item;
+  std::string output;
   int level = 0;
 };
 
@@ -32,6 +36,62 @@
 // the same field.
 void DeclarePlace(CLI::App& command, Arguments& arguments) {
   command.add_option("SNAPSHOT", arguments.place, "FOLDER or FOLDER@NUMBER")->required();
+}
+
+// A file that gets its name only once it is whole: the writing goes to a neighbour with ".part"
+// added to the name, and Commit renames that. Without Commit, what had the name before stays.
+class WholeFile {
+ public:
+  explicit WholeFile(const std::string& path) : path_(path), part_(path + ".part") {
+    // Renaming would fail on a folder only after all the writing, and would replace a device.
+    if (std::filesystem::exists(path_) && !std::filesystem::is_regular_file(path_)) {
+      throw std::runtime_error(path_ + ": is not a regular file");
+    }
+    file_ = std::fopen(part_.c_str(), "w");
+    if (file_ == nullptr) {
+      throw std::system_error(errno, std::generic_category(), part_);
+    }
+  }
+  WholeFile(const WholeFile&) = delete;
+  WholeFile& operator=(const WholeFile&) = delete;
+  ~WholeFile() {
+    if (file_ != nullptr) {
+      std::fclose(file_);
+    }
+    // After a rename there is nothing left to remove, which is no error here.
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+
+  std::FILE* Stream() const { return file_; }
+
+  void Commit() {
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!written || !closed) {
+      throw std::runtime_error(part_ + ": cannot be written");
+    }
+    std::filesystem::rename(part_, path_);
+  }
+
+ private:
+  std::string path_;
+  std::string part_;
+  std::FILE* file_ = nullptr;
+};
+
+// Prints the rows for csv to the file that --output names, or else to standard output.
+int PrintRows(const Arguments& arguments) {
+  if (arguments.output.empty()) {
+    return KavoSnapshot::PrintCsv(arguments.place, arguments.item, stdout);
+  }
+  WholeFile file(arguments.output);
+  const int code = KavoSnapshot::PrintCsv(arguments.place, arguments.item, file.Stream());
+  if (code == KavoSnapshot::EXIT_GOOD) {
+    file.Commit();
+  }
+  return code;
 }
 
 }  // namespace
@@ -59,13 +119,14 @@
   CLI::App& csv = *app.add_subcommand("csv", "Prints the rows of an item, in no particular order");
   DeclarePlace(csv, arguments);
   csv.add_option("--item", arguments.item, "Its name")->required();
+  csv.add_option("--output", arguments.output, "File for the rows, replaced once all are written; else standard output");
   try {
     app.parse(argc, argv);
     const int code = info.parsed()     ? PrintInfo(arguments.place, stdout)
                      : verify.parsed() ? Verify(arguments.place, stdout)
                      : diff.parsed()   ? Diff(arguments.place, arguments.other, stdout)
                      : merge.parsed()  ? Merge(arguments.place, arguments.other, arguments.level, stdout)
-                                       : PrintCsv(arguments.place, arguments.item, stdout);
+                                       : PrintRows(arguments);
     // Flushing and checking here turns a write that failed late, for example on a full disk, into
     // the trouble exit code through the handler below, instead of losing it at exit.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
